The warm figures of the layer-database stage benchmark are not warm. Each measurement starts with empty listings and parsed files, so its first timed correlation still reads everything from disk. Repeated correlations also do not start alike: search settings that one run changes carry over into the next run and into the next benchmark, so a figure can depend on what ran before it. Warm runs should find their files already read, every run should start from the tops and search settings the first pass left, and only the stages themselves should be timed. Otherwise the comparison with the DTW budget is unreliable.

DatabaseStages calls ClearReferenceFileCaches once before its loop, whatever the value of cold. When cold is true this does no harm, because the loop clears the caches again in each iteration. When cold is false it defeats the measurement: the first timed iteration starts with empty caches and reads and parses every file it needs, and only the second and later iterations find the files kept. The header comment promises files that are kept in the warm case, so the code and its description disagree.

The error is largest when few iterations run. Google Benchmark calls the function several times with growing iteration counts until the timed part lasts long enough, and each call clears the caches again. Take, purely for the arithmetic, a cold run of 30 ms and a warm run of 10 ms. With 20 iterations the present loop averages 30 plus 19 times 10 over 20, which is 11 ms. With a single iteration it reports 30 ms, the cold figure under a warm name. If the files are read beforehand, both cases give 10 ms.

The second weakness is Restart. It puts back CandidateTops, AcceptedTops and FinalTops, and nothing else. The stage loops assign more than that: MarkerMatches sets ReSearchIndex, UnitMatch.DatabaseWindowFlag and UnitMatch.KernelColumn, and Votes sets CurrentLayerIndex, ReSearchIndex and UnitMatch.SearchStartDepth. All of these survive into the next iteration, and because Pair returns one static object, they also survive into the next benchmark of the process.

A small example shows the effect. Suppose the first pass leaves SearchStartDepth[2] at 1000.0, and FinalTops[1] is 1003.2 when Votes reaches unit 2. Votes then stores 1003.2 in SearchStartDepth[2]. Today the next iteration restores the tops but begins with 1003.2 in that entry. With a complete Restart it begins with 1000.0 again, exactly as the first iteration did.

How much this matters depends on which of these values the stages read before writing them, and that still has to be checked in the matching code. The kernels on window files are known to behave differently when DatabaseWindowFlag is 0, so the flag is a likely candidate. A benchmark that asks for kVotes alone has no marker match to set the flag to 1 first. It therefore starts with whatever the previous benchmark left there, and a filtered run may start differently from a full one. A benchmark should not depend on that, even if the stages turn out to be tolerant.

My rule for what to restore is simple: whatever the loops in this struct assign in the form, Restart puts back. I collect these values in a small FirstPassState, filled once at the end of the constructor, after PrepareLoadedPair has run the first pass. The tops keep their present treatment, with all three lists receiving the accepted tops. The search start depths are copied entry by entry for the OldLayerCount units, and the two indices, the flag and the kernel column are plain integers.

Copying the whole of UnitMatch would be shorter, but I decide against it. That state also holds window frames, search rows and kernel bests, so it may be large, and it may contain tables that cannot be copied. Running PrepareLoadedPair again for each iteration would be thorough, but it repeats the marker first pass, which is far more work than putting back a few numbers. Setting the flag to 1 inside Votes is another option. However, that would impose a value which the vote may well choose for itself, whereas restoring gives the same start without guessing.

For the warm case I clear the caches, call Restart and run the requested stages once before the loop. Keeping the clear is deliberate, because without it a warm benchmark could profit from files that another benchmark had read, and its result would again depend on the order. The preliminary run uses the same stages argument as the timed ones and starts from the same restored values. It should therefore ask for the same files, so the timed iterations should have nothing left to read. To avoid writing the three stage tests twice, I move them into a helper, RunStages.

Inside the loop I pause the timer around the clearing and around Restart. Today both are timed, so a cold figure includes releasing the files that the previous iteration parsed, which is not part of the correlation being measured. Restart also grows a little now, and its cost should not appear in the figures at all. Pausing has an overhead of its own, but it is small beside stages that are reported in milliseconds. Clearing the result lists by hand with a manual clock would only repeat what PauseTiming and ResumeTiming already provide.

The cold case keeps its meaning. Every iteration still begins with cleared caches, and the clear before the loop can move into the warm branch, since for cold runs it only repeats what the first iteration does anyway. DoNotOptimize on FinalTops[1] and the units counter stay where they are. The maintainers should expect the reported numbers to shift: warm figures lose their share of the first read, and cold figures lose the clearing.

The header comment needs to follow, because it describes warm as files that are merely kept. It should say that an untimed run of the same stages has read them, that each run starts from the tops and search settings of the first pass, and that neither the reset nor the clearing is timed. I also mark two of the assignments in MarkerMatches and Votes that Restart now undoes, so that anyone who adds another assignment to a stage loop is reminded to restore it too.

A useful check is to compare FinalTops after the preliminary run with FinalTops after a later iteration of the same stages, since they should be equal when every run starts alike. Running a single-stage benchmark on its own and again after the others should likewise give the same tops. I do not build that comparison into the benchmark, because the stages may keep further state that this file never assigns, and that has to be checked before a mismatch can count as an error.

@@ -2,8 +2,9 @@
 // the other wells' unit windows in the database: the six marker matches, every unit's vote and
 // every unit's re-match (each from a candidate above the unit above, so that every file is
 // re-matched), with the listings and parsed files cleared before each correlation (cold) or
-// kept (warm). The yardstick is the plain six-curve DTW of the pair; the command's budget is
-// a fiftieth of it.
+// already read by an untimed run of the same stages (warm). Every run starts from the tops and
+// search settings the first pass left; neither that reset nor the clearing is timed. The
+// yardstick is the plain six-curve DTW of the pair; the command's budget is a fiftieth of it.
 //
 //   build/<dir>/bench/bench_reference_stages
 #include <benchmark/benchmark.h>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What the first pass leaves in the form and the stage loops of DatabasePair overwrite.
+struct FirstPassState {
+    std::vector<float> tops;          // AcceptedTops, one per old unit
+    std::vector<float> searchStarts;  // UnitMatch.SearchStartDepth, one per old unit
+    int currentLayerIndex = 0;
+    int reSearchIndex = 0;
+    int databaseWindowFlag = 0;
+    int kernelColumn = 0;
+};
+
 // The pair through LA1Click and LA2Click, every other well exported as an old well before it,
 // the old well's frames and marker indices from the first pass.
 struct DatabasePair {
@@ -29,7 +40,7 @@
     ui::headless::ScriptedDialogs dialogs;
     testapp::MainWindow window;
     TForm1Data& f = *window.form;
-    std::vector<float> firstPassTops;
+    FirstPassState firstPass;
 
     DatabasePair() {
         const field::Field sample = field::BuildField(2018);
@@ -54,18 +65,38 @@
                                     f.OldLayerNames[i] + ".dat");
         load(newWell, false);
         unitcorrtest::PrepareLoadedPair(f);
-        firstPassTops.assign(f.AcceptedTops.begin(), f.AcceptedTops.begin() + f.OldLayerCount);
+        SaveFirstPass();
     }
 
+    void SaveFirstPass() {
+        auto& s = f.UnitMatch;
+        firstPass.tops.assign(f.AcceptedTops.begin(), f.AcceptedTops.begin() + f.OldLayerCount);
+        firstPass.searchStarts.clear();
+        for (int i = 0; i < f.OldLayerCount; ++i) firstPass.searchStarts.push_back(s.SearchStartDepth[i]);
+        firstPass.currentLayerIndex = f.CurrentLayerIndex;
+        firstPass.reSearchIndex = f.ReSearchIndex;
+        firstPass.databaseWindowFlag = s.DatabaseWindowFlag;
+        firstPass.kernelColumn = s.KernelColumn;
+    }
+
+    // Puts back everything the stage loops below assign, so that each run starts alike.
     void Restart() {
-        for (int i = 0; i < f.OldLayerCount; ++i) f.CandidateTops[i] = f.AcceptedTops[i] = f.FinalTops[i] = firstPassTops[i];
+        auto& s = f.UnitMatch;
+        for (int i = 0; i < f.OldLayerCount; ++i) {
+            f.CandidateTops[i] = f.AcceptedTops[i] = f.FinalTops[i] = firstPass.tops[i];
+            s.SearchStartDepth[i] = firstPass.searchStarts[i];
+        }
+        f.CurrentLayerIndex = firstPass.currentLayerIndex;
+        f.ReSearchIndex = firstPass.reSearchIndex;
+        s.DatabaseWindowFlag = firstPass.databaseWindowFlag;
+        s.KernelColumn = firstPass.kernelColumn;
     }
 
     void MarkerMatches() {
         auto& s = f.UnitMatch;
         for (const int m : {s.JcIndex, s.S11Index, s.S37Index, s.P27aIndex, s.G110bIndex, s.G120Index}) {
             f.ReSearchIndex = m;
-            s.DatabaseWindowFlag = 1;
+            s.DatabaseWindowFlag = 1;  // put back by Restart
             f.MatchMarkerFromNeighbourReferences();
             s.KernelColumn = 5;
         }
@@ -73,7 +104,7 @@
     void Votes() {
         for (int i = 1; i < f.OldLayerCount; ++i) {
             f.CurrentLayerIndex = f.ReSearchIndex = i;
-            f.UnitMatch.SearchStartDepth[i] = f.FinalTops[i - 1];
+            f.UnitMatch.SearchStartDepth[i] = f.FinalTops[i - 1];  // put back by Restart
             f.VoteUnitFromNeighbourReferences();
         }
     }
@@ -93,15 +124,26 @@
 
 enum Stages : unsigned { kMarkers = 1, kVotes = 2, kRematches = 4, kAll = 7 };
 
+void RunStages(DatabasePair& p, unsigned stages) {
+    if (stages & kMarkers) p.MarkerMatches();
+    if (stages & kVotes) p.Votes();
+    if (stages & kRematches) p.Rematches();
+}
+
 void DatabaseStages(benchmark::State& state, bool cold, unsigned stages) {
     DatabasePair& p = Pair();
-    p.f.ClearReferenceFileCaches();
+    if (!cold) {
+        // The caches hold what these stages read, and nothing another benchmark left.
+        p.f.ClearReferenceFileCaches();
+        p.Restart();
+        RunStages(p, stages);
+    }
     for (auto _ : state) {
+        state.PauseTiming();
         if (cold) p.f.ClearReferenceFileCaches();
         p.Restart();
-        if (stages & kMarkers) p.MarkerMatches();
-        if (stages & kVotes) p.Votes();
-        if (stages & kRematches) p.Rematches();
+        state.ResumeTiming();
+        RunStages(p, stages);
         benchmark::DoNotOptimize(p.f.FinalTops[1]);
     }
     state.counters["units"] = p.f.OldLayerCount;
